When the effects table is full, or the limit on limited effects is reached, a new effect is refused whatever it does. A refused tracer is a shot that never hits, and a refused explosion damages nothing, while smoke and sparks keep their records. Effects that change the game should be able to take the place of a decorative one that is closest to its end. An explosion refused for lack of room should still go off where it would have started. Decorative requests, the settings that switch effects off and file-less sprites should be treated as they are today.

AdmitFX decides whether an effect may start, and it treats every description alike once the settings are passed. If the description is limited and m_nLimited has reached MAX_LIMITED, it returns the sink. If TakeSlot finds neither a free record nor a replaceable one, it prints "MAX_FX exceeded!", writes the effect list and returns the sink. In neither case does it ask what the effect is for.

That is harmless for a puff of smoke but not for a tracer. The comment in AdmitFX says that tracers are part of the shooting and that only DrawFX stops them, yet a full table stops them too. Several kinds of shooter start their bullets through AddTracer, and the weapon and owner are read again when the tracer hits. A tracer that never starts is therefore a bullet that never arrives.

Explosions have the same weakness, because AddFX calls Explode only after admission. Explode calls Engine.HandleExplosion, which pushes and damages objects, so a refusal loses the damage along with the picture. Effects with a hurtPlayer value are the third kind that changes the game. I put these three into one test, MattersToPlay. Its explosion part shares SetsOffExplosion with AddFX, so a request made before kFirstExplosionFrame gets no privilege for a blast that would not happen.

The simplest alternative is to hold back some records for such effects. That would lower the number of decorative effects that can live at once, even in scenes that never need the reserve, and code that fills the table would notice. Widening what counts as replaceable is no better, because it would let any request end those effects. I prefer to leave the ordinary search as it is and add a second search that runs only when the first one fails and the request matters to play.

The second search has to be strict about what it ends. MayGiveWay accepts only sprites, sparks and blood drops. It leaves out engine meshes, because another effect could be attached to a mesh object. It also leaves out rockets, grenades and anything that hurts the player. An effect with a lifeTime of zero or less is kept, since a negative value means that it never ends by time and its owner probably expects it to stay. An effect with children still to start is kept as well, because one of those children could itself be an explosion.

The check on frames deserves its own explanation. HandleExplosion can destroy objects, and that may start further effects while the outer AddFX is still between Explode and SetUpByType. If a nested request could end the record being filled, the outer call would go on writing into someone else's effect. A record that has survived no update has frames at 0, so refusing those protects the unfinished record. It also means that a decorative effect is not ended before its first update.

Among the candidates I choose the smallest lifeLeft divided by lifeTime, which is the same idea as the lifeFraction comparison in TakeSlot. The division is safe because MayGiveWay requires lifeTime to be above zero. Both searches now share the small NearestEnd helper, which keeps the 1.1 starting value and the strict less-than comparison. TakeSlot therefore picks the same record as before, and the lowest slot still wins a tie.

Take a table with all usable records live and none replaceable, where slot 40 holds a smoke sprite with 1 second left of 4 and slot 90 one with 2 seconds left of 4. If these are the only two that may give way, a tracer request today gets 0 from TakeSlot, prints the message and receives the sink. Under the new code the shares are 0.25 and 0.5, so slot 40 is ended and the tracer starts there. Nothing is printed, because nothing was refused. A plain smoke request in the same state still gets the message and the sink.

The limited case needs a narrower search. With m_nLimited at 80, ending an unlimited effect would not bring the count down, so only limited effects are considered there. The chosen slot is used directly, even if the table has free records. The count goes briefly to 81, and RemoveFX in AddFX takes the old effect off again, which leaves 80. This holds because AddFX already removes a live occupant before it calls StartRecord.

I also move the counting to the end of AdmitFX. Today the count goes up before the slot is known, so the file-less sprite and the full table must each take it back. With more ways to refuse, that pattern invites a leak. Counting once, when a slot is certain, gives the same totals for the existing paths. The file-less sprite test moves ahead of the limit test, and since both return the sink, no caller can tell the difference.

There may still be no decoration to end, for instance when the table is full of tracers and meshes. A tracer is then refused as today, because it cannot fly without a record. A blast can happen without one, so AddFX fills a local strFX through the same stages, StartRecord to PlaceOnObject, and passes it to Explode. Calling HandleExplosion with the description's position alone would be wrong, because it would ignore the random offset and the socket.

That fallback must not run when the settings switched the effect off or when a sprite has no file. AdmitFX therefore sets the slot to kNoRoom only in the two refusals caused by lack of room, and AddFX checks it. After the blast, AddFX calls Sink again instead of returning the earlier pointer, because nested refused starts may have let their callers write into record 0. The caller still gets a cleared record that is not live, so code that writes into the result without a test keeps working.

Rockets are a boundary worth stating. Their callers start them by name and probably mark the returned record as a rocket afterwards, so at admission a rocket looks like any other effect. It gains no priority from its rocket flag, but once marked it is safe from the new search. TakeSlot also still trusts the replaceable flag completely, and it remains to be checked in the per-frame code that tracers are not given that flag.

Tests should fill the table with sprites that have survived an update and then start a tracer, expecting the sprite with the smallest share to be gone and the live count unchanged. The same setup with sprites that never had an update should give record 0. For the limit, 80 limited sprites plus one limited explosion should leave m_nLimited at 80. A last case should fill the table with effects that cannot give way, and check that an explosion request returns record 0, damages a nearby object and leaves the live effects alone.

@@ -17,6 +17,8 @@
 // The calls by name, at a place, attached and for tracers all end in AddFX, which gets a slot from
 // AdmitFX, fills the record in stages and starts an explosion or an engine mesh where one is asked
 // for. Slot 0 is never given to an effect: it is the sink that refused requests get back.
+// When there is no room, an effect that matters to play (a tracer, an explosion, something that
+// hurts the player) may end a decorative one, and an explosion goes off even without a record.
 // m_nLimited is shared, so what AdmitFX adds for a limited effect RemoveFX must take off. World
 // entry clears the table and reads the descriptions; world exit ends what is still live.
 CFX FX;
@@ -29,6 +31,9 @@
 constexpr uint32_t kFirstExplosionFrame = 200;
 // Power at or below this counts as no explosion at all.
 constexpr float kExplosionPowerMin = 0.001f;
+// What AdmitFX leaves in the slot when it refused an effect only for want of room. Refusals by the
+// settings or for a missing file leave the slot as it was.
+constexpr int kNoRoom = -1;
 constexpr float kDegreesToRadians = kPi / 180.0f;
 constexpr uint32_t kMeshEffectFlags = OF_VISIBLE | OF_NOT_LIT;
 constexpr uint32_t kMeshEffectFlags2 = OF2_GROUND_LIT;
@@ -45,6 +50,61 @@
     const float v = c * 255.0f;
     if (!(v > 0)) return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// Whether an effect of this power sets off an explosion when it starts now.
+bool SetsOffExplosion(float power) {
+    return power > kExplosionPowerMin && GameView.worldFrame > kFirstExplosionFrame;
+}
+
+// Whether losing the effect would change the game and not just the picture: a tracer carries the
+// shot to its hit, an explosion damages what is near it, and some effects hurt the player.
+bool MattersToPlay(const strFXDesc& desc) {
+    return desc.type == FX_TRACER || desc.hurtPlayer != 0 || SetsOffExplosion(desc.explosionPower);
+}
+
+bool HasChildrenToStart(const strFX& fx) {
+    for (int j = 0; j < strFX::kChildren; ++j)
+        if (fx.afterDesc[j] || fx.everyDesc[j]) return true;
+    return false;
+}
+
+// Whether the effect is mere decoration that an effect that matters to play may end. Meshes stay,
+// as other effects may be attached to them, and so do effects that never end by time, because
+// nothing would start them again.
+bool MayGiveWay(const strFX& fx) {
+    // A record without an update may still be in the middle of its own AddFX: the explosion it set
+    // off can start further effects before it is finished.
+    if (!fx.active || fx.frames == 0) return false;
+    const bool picture = fx.type == FX_SPRITE || fx.type == FX_SPARK || fx.type == FX_BLOODDROP;
+    if (!picture || fx.rocket || fx.grenade || fx.hurtPlayer != 0) return false;
+    return fx.lifeTime > 0 && !HasChildrenToStart(fx);
+}
+
+// Keeps the offered slot with the smallest share of its life left, the first one on ties; the slot
+// stays 0 while nothing was offered.
+struct NearestEnd {
+    int slot = 0;
+    // Above 1, so that an effect with its whole life still ahead can be chosen too.
+    float share = 1.1f;
+
+    void Offer(int candidate, float lifeShare) {
+        if (lifeShare < share) {
+            share = lifeShare;
+            slot = candidate;
+        }
+    }
+};
+
+// The decorative effect nearest its end, on request among the limited ones only; 0 for none.
+int FindDecoration(const strFX (&table)[CFX::MAX_FX], bool limitedOnly) {
+    NearestEnd chosen;
+    for (int i = 1; i < CFX::MAX_FX; ++i) {
+        const strFX& fx = table[i];
+        if (limitedOnly && !fx.limited) continue;
+        if (MayGiveWay(fx)) chosen.Offer(i, fx.lifeLeft / fx.lifeTime);
+    }
+    return chosen.slot;
 }
 
 } // namespace
@@ -103,28 +163,33 @@
 int CFX::TakeSlot() {
     for (int i = 1; i < MAX_FX; ++i)
         if (!m_FX[i].active) return i;
-    int chosen = 0;
-    // Above 1, so that an effect with its whole life still ahead can be chosen too.
-    float best = 1.1f;
-    for (int i = 1; i < MAX_FX; ++i) {
-        const strFX& fx = m_FX[i];
-        if (fx.replaceable && fx.lifeFraction < best) {
-            best = fx.lifeFraction;
-            chosen = i;
-        }
-    }
-    return chosen;
+    NearestEnd chosen;
+    for (int i = 1; i < MAX_FX; ++i)
+        if (m_FX[i].replaceable) chosen.Offer(i, m_FX[i].lifeFraction);
+    return chosen.slot;
 }
 
 // Returns nullptr only for a null description. A refused request returns the sink, which looks
 // like a record but is not live, so a result that is not null does not prove that an effect
 // started. The pointer stays good only while the effect lives, because its record is used again
-// afterwards.
+// afterwards. An effect refused for want of room still sets off the explosion it asks for.
 strFX* CFX::AddFX(const strFXDesc* desc, HOBJECT attach, const char* socket, bool follow) {
     NoteCall("CFX::AddFX");
     if (!desc) return nullptr;
     int slot = 0;
-    if (strFX* refused = AdmitFX(*desc, &slot)) return refused;
+    if (strFX* refused = AdmitFX(*desc, &slot)) {
+        if (slot != kNoRoom || !SetsOffExplosion(desc->explosionPower)) return refused;
+        // Only the picture needs a record. The blast goes through the same stages in a local one,
+        // so that it has the random offset and the socket of an effect that started.
+        strFX blast;
+        StartRecord(blast, 0, *desc, attach, socket, follow);
+        CopyDescription(blast, *desc);
+        RollMotion(blast, *desc);
+        PlaceOnObject(blast, attach);
+        Explode(blast);
+        // The explosion may have led to other refused starts, whose callers wrote into the sink.
+        return Sink();
+    }
     // Must come before StartRecord: clearing the old record alone would leave its mesh in the
     // engine and its place in m_nLimited taken.
     if (m_FX[slot].active) RemoveFX(slot);   // replaced
@@ -141,7 +206,7 @@
 
     // Comes after PlaceOnObject, so that the blast is at the socket and not at the bare offset
     // from the description.
-    if (fx.explosionPower > kExplosionPowerMin && GameView.worldFrame > kFirstExplosionFrame) Explode(fx);
+    if (SetsOffExplosion(fx.explosionPower)) Explode(fx);
 
     // Fade leaves the colour alone for effects that neither fade in nor out, so it has to be
     // packed once here.
@@ -151,29 +216,37 @@
     return &fx;
 }
 
-// Returns nullptr and sets the slot when the effect may start, otherwise the sink. The limited
-// count goes up before the slot is known, so each later refusal has to take it back.
+// Returns nullptr and sets the slot when the effect may start, otherwise the sink. The slot may
+// hold a live effect, which AddFX then ends. The limited count goes up last, once nothing can
+// refuse the effect any more.
 strFX* CFX::AdmitFX(const strFXDesc& desc, int* slot) {
     // Tracers are part of the shooting, not decoration: only DrawFX stops them.
     if (!GameSettings.AddFX && desc.type != FX_TRACER) return Sink();
     if (!GameSettings.DrawFX) return Sink();
-    if (desc.limited) {
-        if (m_nLimited >= MAX_LIMITED) return Sink();
-        ++m_nLimited;
-    }
-    if (desc.type == FX_SPRITE && !desc.file[0]) {
-        if (desc.limited) --m_nLimited;
-        return Sink();
-    }
-    *slot = TakeSlot();
-    // The table is full and nothing in it may be replaced.
-    if (*slot == 0) {
-        Console.Print("MAX_FX exceeded!");
-        if (desc.limited) --m_nLimited;
-        strFX* sink = Sink();
-        WriteFXList();
-        return sink;
-    }
+    if (desc.type == FX_SPRITE && !desc.file[0]) return Sink();
+
+    const bool matters = MattersToPlay(desc);
+    if (desc.limited && m_nLimited >= MAX_LIMITED) {
+        // Only the end of another limited effect makes room here, whatever else is free.
+        *slot = matters ? FindDecoration(m_FX, true) : 0;
+        if (*slot == 0) {
+            *slot = kNoRoom;
+            return Sink();
+        }
+    } else {
+        *slot = TakeSlot();
+        if (*slot == 0 && matters) *slot = FindDecoration(m_FX, false);
+        // The table is full and nothing in it may be ended for this effect.
+        if (*slot == 0) {
+            *slot = kNoRoom;
+            Console.Print("MAX_FX exceeded!");
+            strFX* sink = Sink();
+            WriteFXList();
+            return sink;
+        }
+    }
+    // At the limit this goes one above it until AddFX removes the limited effect in the slot.
+    if (desc.limited) ++m_nLimited;
     return nullptr;
 }
 
@@ -285,6 +358,8 @@
     }
 }
 
+// The record may be a local one of AddFX that is not in the table, so only its name, position and
+// power are used here.
 void CFX::Explode(const strFX& fx) {
     TraceTechsF("AddFX wola eksplozje: %s", fx.name);
     Engine.HandleExplosion(&fx.position, fx.explosionPower);
@@ -407,7 +482,8 @@
 }
 
 // The description can be a local because AddFX copies what it needs from it. The weapon and owner
-// are kept as pointers and read again when the tracer hits, so they must outlast its flight.
+// are kept as pointers and read again when the tracer hits, so they must outlast its flight. In a
+// full table the tracer takes the record of a decorative effect; it is refused only without one.
 strFX* CFX::AddTracer(const Vec3& start, const Vec3& velocity, const ERotation& orientation,
                       const ItemDescription* weapon, HOBJECT owner, bool bright) {
     // Every streak is the same long thin quad living five seconds at most.
